The help window's contents do not keep up with the page being read. When the reader follows a link inside a page or goes back to an earlier one, the highlight stays on the entry opened last, so the list points at the wrong place. Whenever the page changes, the contents should highlight the entry that fits it best, taking the anchor into account, and highlight none if the page is not listed. This also applies to the page shown on opening. The standard Back and Forward keys should work while the contents have the focus, too.

The help window has two halves, the tree `m_contents` and the page view `m_browser`, and today the connection between them runs one way. `itemActivated` and `itemClicked` on the tree lead to `openEntry`, which builds a URL from the entry's Local and passes it to `setSource`. The constructor connects no signal of `m_browser`, so when the page changes by any other route, the tree is not told.

The other routes are ordinary ones. `QTextBrowser` follows links between local pages by itself, and it keeps a history that its Back and Forward keys walk through. Suppose the reader clicks an entry whose Local is `rules.html` and then follows a link in that page to `scoring.html`. Under the present lines the page view shows `scoring.html` while the highlight stays on the entry for `rules.html`. With the new behaviour the highlight moves to the entry for `scoring.html`, and going back returns it to `rules.html`.

The window can also start out of step. The constructor shows `index.html` and then makes the first top-level item current, whatever page that item names. If the first entry is a different page, the contents show a wrong position before the reader has done anything. I want the opening page to go through the same rule as every later page, instead of having a special case of its own.

The natural hook is `QTextBrowser::sourceChanged`. It is emitted for a URL set by the program, for a followed link and for a step through the history, so one connection covers all of these. The alternative is `anchorClicked`, but that signal only reports links, and Back and Forward would still leave the tree behind. Moving the highlight inside `openEntry` would be no help, because that function only runs when the reader already used the tree.

To find the entry for a URL, I need the URL that each entry would open. `openEntry` already works this out by splitting the Local at the first `#` and setting the rest as the fragment. I move that step into a helper, `entryUrl`, which both opening and searching use. If the rule existed twice, a later change to one copy could make an entry open a page that the search then fails to recognise as its own.

Equality of URLs is too strict a test. Suppose the contents hold `rules.html` and `rules.html#bids`, and a link leads to `rules.html#trump`, which no entry names. A plain comparison finds nothing, although the entry for `rules.html` is clearly the right place. So I grade the entries: `Exact` when page and anchor agree, `WholePage` when the entry names the page without an anchor, `SamePage` when it names another anchor of that page, and `None` otherwise. In this example `rules.html` gets `WholePage`, `rules.html#bids` gets `SamePage`, and the first of the two wins. For a link to `rules.html#bids`, the second entry is `Exact` and wins.

Two entries may name the same page, since nothing in a table of contents forbids it. If the search always took the first match, a click on the second entry would open the page and then make the highlight jump to the first. I avoid this by starting the search with the current item as the best candidate and replacing it only with a strictly better one. A click makes its entry current before `openEntry` runs, so the clicked entry stays highlighted. Among other equal candidates, the earliest in the tree wins.

Some pages may have no entry at all. Leaving the old highlight in place would be the same false statement I am trying to remove, so I clear the selection. I do not set the current item to null, because the tree uses it as the starting point for the arrow keys, and the reader would lose that place. `clearSelection` removes only the highlight. It does mean that the reader may come back to an entry that is still current but no longer selected, so I call `setSelected(true)` after `setCurrentItem` and do not rely on the latter to select an item that is already current.

A matching entry may also be hidden, either because it is scrolled out of view or because the reader has collapsed the list above it. `scrollToItem` deals with both, since the tree view expands the collapsed parents of an item it is asked to show. An entry that is already visible is not moved vertically.

I have to be sure that the two directions do not feed each other. Following the page calls `setCurrentItem`, which emits neither `itemClicked` nor `itemActivated`, so `openEntry` is not triggered. The present comment in the constructor already relies on this fact for the first item, and I reword it because it now matters for every page change. An entry with an empty Local still opens nothing, and the search skips it. The arrow keys alone still move the highlight without opening a page, as `openEntry` listens only to the two signals named above.

The order inside the constructor matters. The first item becomes current first, then `sourceChanged` is connected, and only then is the source set to `index.html`. The opening page therefore passes through the same function as the rest. If `index.html` has an entry, that entry is highlighted. If it has none, the first item remains current for the keyboard but is not highlighted, which is a small visible difference from today.

The history keys belong to the same need. `QTextBrowser` handles them in its own key handling, so they work only while it has the focus. After a click in the contents, the tree has the focus, and the reader cannot go back without first clicking in the page. Two `QShortcut` objects on the dialog, using `QKeySequence::Back` and `QKeySequence::Forward`, make the keys work in the whole window. I prefer them to visible buttons, which would need names in both languages, and `MainWindowTexts` has no such texts. With no history to walk, `backward` and `forward` do nothing.

Nothing changes for the rest of the program. The constructor's signature, `contents()`, `browser()` and `pagesFolder()` stay as they are, and the help launcher only asks `pagesFolder()` for the folder in the same way as before. The new functions are free functions in the unnamed namespace, so the class declaration needs no new member. `PageRole` still holds the Local as text. The search walks the whole tree on each page change, which is negligible for a table of contents.

A test can use a temporary folder with a few small pages and a `contents.hhc`, set the source through `browser()` and read `contents()->currentItem()`. It should pin down a plain page, a listed anchor, an unlisted anchor that falls back to the whole page, and `backward()` returning the highlight. Two entries with the same Local should show that the current one is kept. For an unlisted page, `selectedItems()` should be empty while `currentItem()` is unchanged, and returning to the listed page should select its entry again. The keys themselves depend on the platform's bindings, so a test of them should take the sequence from `QKeySequence::Back` instead of assuming one.

@@ -10,17 +10,21 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 
 namespace halbeet {
 
 namespace {
 
-// The role under which each contents item keeps its Local page, read back by openEntry.
+// The role under which each contents item keeps its Local page, read back to open that page and
+// to find the entry of the page shown.
 constexpr int PageRole = Qt::UserRole;
 
 // Only these four entities are decoded, "&amp;" last so that "&amp;lt;" becomes "&lt;" and not
@@ -32,6 +36,70 @@
     text.replace(QLatin1String("&quot;"), QLatin1String("\""));
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text;
+}
+
+// The URL a Local stands for, its page looked up in folder. The page and its anchor are split at
+// the first '#': "rules.html#bids" is rules.html at the fragment "bids", and a Local with no '#'
+// gives no fragment.
+QUrl entryUrl(const QString& folder, const QString& local)
+{
+    const QString page = local.section(QLatin1Char('#'), 0, 0);
+    QUrl url = QUrl::fromLocalFile(QDir(folder).filePath(page));
+    const QString anchor = local.section(QLatin1Char('#'), 1);
+    if (!anchor.isEmpty())
+        url.setFragment(anchor);
+    return url;
+}
+
+// How well an entry fits the page shown, from worst to best: another page, another anchor of the
+// same page, the same page as a whole, the same page and anchor.
+enum class Match { None, SamePage, WholePage, Exact };
+
+Match matchOf(const QUrl& entry, const QUrl& shown)
+{
+    if (!shown.isLocalFile() ||
+        QDir::cleanPath(entry.toLocalFile()) != QDir::cleanPath(shown.toLocalFile()))
+        return Match::None;
+    if (entry.fragment() == shown.fragment())
+        return Match::Exact;
+    return entry.fragment().isEmpty() ? Match::WholePage : Match::SamePage;
+}
+
+// The entry that fits the page shown best, or null when the contents do not list the page. The
+// current entry is kept unless another fits better, so that of two entries with the same Local
+// the one the user chose stays; otherwise the first of equals is taken.
+QTreeWidgetItem* entryFor(QTreeWidget* contents, const QString& folder, const QUrl& shown)
+{
+    const auto rate = [&](const QTreeWidgetItem* item) {
+        const QString local = item->data(0, PageRole).toString();
+        return local.isEmpty() ? Match::None : matchOf(entryUrl(folder, local), shown);
+    };
+    QTreeWidgetItem* best = contents->currentItem();
+    Match bestMatch = best ? rate(best) : Match::None;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        const Match match = rate(*it);
+        if (match > bestMatch) {
+            best = *it;
+            bestMatch = match;
+        }
+    }
+    return bestMatch == Match::None ? nullptr : best;
+}
+
+// Moves the highlight of the contents to the entry of the page shown.
+void followPage(QTreeWidget* contents, const QString& folder, const QUrl& shown)
+{
+    QTreeWidgetItem* entry = entryFor(contents, folder, shown);
+    if (!entry) {
+        // Only the highlight goes; the current item stays, as the place the arrow keys start from.
+        contents->clearSelection();
+        return;
+    }
+    contents->setCurrentItem(entry);
+    // The entry may have been current already, with its highlight cleared above.
+    entry->setSelected(true);
+    // This also opens the lists above the entry if the user has closed them.
+    contents->scrollToItem(entry);
 }
 
 } // namespace
@@ -58,6 +126,12 @@
     m_browser->setOpenExternalLinks(false);
     // Relative links and pictures in the pages are looked up in the pages folder.
     m_browser->setSearchPaths({folder});
+    // The browser answers the Back and Forward keys only while it has the focus; these work from
+    // the contents too.
+    auto* back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    connect(back, &QShortcut::activated, m_browser, &QTextBrowser::backward);
+    auto* forward = new QShortcut(QKeySequence(QKeySequence::Forward), this);
+    connect(forward, &QShortcut::activated, m_browser, &QTextBrowser::forward);
     splitter->addWidget(m_contents);
     splitter->addWidget(m_browser);
     splitter->setStretchFactor(1, 1);
@@ -68,14 +142,20 @@
     layout->addWidget(splitter);
     resize(860, 620);
 
-    // The contents are filled before the signals are connected, and selecting the first item below
-    // emits neither itemClicked nor itemActivated, so index.html stays the page shown first.
+    // The contents are filled before their signals are connected. Making an entry current emits
+    // neither itemClicked nor itemActivated, so the contents can follow the page without opening
+    // another one.
     loadContents(QDir(folder).filePath(QStringLiteral("contents.hhc")));
     connect(m_contents, &QTreeWidget::itemActivated, this, &HelpWindow::openEntry);
     connect(m_contents, &QTreeWidget::itemClicked, this, &HelpWindow::openEntry);
-    m_browser->setSource(QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("index.html"))));
+    // The first entry is where the arrow keys start if the contents do not list index.html.
     if (QTreeWidgetItem* first = m_contents->topLevelItem(0))
         m_contents->setCurrentItem(first);
+    // Entries, links, Back and Forward all end in sourceChanged, and so does the first page,
+    // which is why it is set last.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& shown) { followPage(m_contents, m_folder, shown); });
+    m_browser->setSource(QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("index.html"))));
 }
 
 void HelpWindow::loadContents(const QString& hhcPath)
@@ -140,14 +220,7 @@
     const QString local = item->data(0, PageRole).toString();
     if (local.isEmpty())
         return;
-    // The page and its anchor are split at the first '#': "rules.html#bids" opens rules.html at
-    // the fragment "bids", and a Local with no '#' gives no fragment.
-    const QString page = local.section(QLatin1Char('#'), 0, 0);
-    QUrl url = QUrl::fromLocalFile(QDir(m_folder).filePath(page));
-    const QString anchor = local.section(QLatin1Char('#'), 1);
-    if (!anchor.isEmpty())
-        url.setFragment(anchor);
-    m_browser->setSource(url);
+    m_browser->setSource(entryUrl(m_folder, local));
 }
 
 // The "ar" or "en" pages, chosen by isArabic, beside the executable or else in the share folder,
